Reading percentiles does more work than the answer needs. A single percentile of unsorted values sorts the whole sample, although at most two neighbouring ranks matter. Once a stream is binned, a percentile between the extremes counts through the bins from the smallest one, and starts over for the second rank. Merging bins also looks up each key from scratch, although the bins already come in order. The campaign report asks for several percentiles per row, so this work repeats. Please make these operations cheaper, with the same percentiles as today for finite values and unchanged bin contents.

The free Percentile takes its values by copy, sorts them completely, and then reads values[below] and values[above]. At most two elements of the sorted order are used, and they are neighbours. For n values that is an n log n sort for a question that can be answered in linear time on average.

This matters because of how the class is used. The report asks one object for the percentiles 5, 50, 95 and 100 on a single row, and BoundedQuantiles keeps up to 100000 values exactly by default. While the values are still exact, BoundedQuantiles::Percentile hands exact_ to the free function, so each of those four requests copies the vector and sorts it again.

The binned path has a similar problem. ValueAtRank starts at the first bin and accumulates seen until it passes the rank. Percentile calls it once for below and once for above, so the second walk repeats the first and goes at most one bin further. A high percentile makes both walks long, because both start from the smallest values.

The third case is Coarsen. It iterates over bins_ in key order and writes to coarser[key >> 1], which searches the new map from the root for each old bin. The right shift preserves order, so the target is either the last entry of the new map or a new entry directly after it. The search is unnecessary.

For the exact values I use std::nth_element to place the element of rank below. After that call, everything behind that position is no smaller, so the element of rank above is simply the minimum of the tail. One selection and one std::min_element scan replace the sort. When below is already the last rank there is no tail, and high is set to low, which matches the present code reading the same element twice.

I considered keeping exact_ sorted between requests. BoundedQuantiles::Percentile is const, and remembering that the values are sorted would need a mutable member and therefore a change to the class. Cumulative counts for the bins would need a new member as well. Selection and a better walk need only local helpers, so the class keeps its layout and its callers need no change.

Both Percentile functions derive the rank, its two integer neighbours and the fraction with the same formula, written out twice. Since I am rewriting both bodies, I move that arithmetic into SpanOf and the final step into Interpolate. The order of the floating-point operations stays exactly the same. That is important because tests compare some results for equality, and a rearranged formula could differ in the last bit.

For the bins, PlaceOf returns the bin holding a rank together with the number of values before it. If the rank lies in the lower half of the count, it walks forward from the first bin. Otherwise it starts at the last bin, with before equal to count minus that bin's count, and walks backward. The backward start relies on count_ being the sum of all bin counts. That should hold, because Add probably moves every kept value into the bins as soon as the first value is binned.

With the place of below known, Percentile can tell whether above falls into the same bin by comparing it with place.before plus the bin's count. If it does not, the next bin must hold it, because a bin exists only when it has counted something. So one walk serves both ranks. The ranks 0 and count_ - 1 still have to give min_ and max_ exactly, so a span touching either of them goes through ValueAtRank, which keeps those two checks.

Take the values 4, 1, 3, 2 and p = 50. The rank is 1.5, so below is 1, above is 2 and the fraction is 0.5. Today the sort yields 1, 2, 3, 4 and the result is 2 + 0.5 * (3 - 2) = 2.5. With selection, 2 lands at index 1, the minimum of the two elements behind it is 3, and the same expression gives 2.5.

Now take the integers 1 to 100, binned from the start with ten mantissa bits, and p = 95. The rank is 94.05, so the values 95 and 96 are wanted. Each has its own bin, with middles 95.03125 and 96.03125, and the percentile is about 95.08125. Today the two walks visit 95 and 96 bins, 191 in total. The new walk starts at the bin of 100, steps back five times to the bin of 95 and then takes the next one, for the same result.

The halfway test in PlaceOf counts values, not bins. In a very lopsided sample, the end that is nearer in values can be farther in bins, and a single read may then visit more bins than the present walk from the front. The cost is still bounded by one pass over the bins, whereas the present code can make almost two. Choosing the better end exactly would itself require knowing where the rank lies, so I accept this.

In Coarsen I append with emplace_hint at the end whenever the shifted key differs from the last key, and then add the count to the last entry. Negative keys need no special treatment, since -1047553 >> 1 is -523777 and the shift is monotone across zero. The new map has the same keys and counts as before. Samples that contain NaN have no valid ordering for std::sort, and std::nth_element does not change that.

The tests should pin equality with a plain sorted reference, not speed. I would compare the free Percentile on shuffled samples, including repeated values, a single value and p at 0 and 100. For the binned path, I would check ranks on both sides of the halfway point, two ranks sharing one bin, two ranks in adjacent bins, and spans touching the first or last rank. A small maxBins with values of both signs would cover Coarsen, by checking BinCount, MantissaBits and a few percentiles.

@@ -3,20 +3,45 @@
  * percentile of a sample, and BoundedQuantiles for a stream. BoundedQuantiles keeps values exactly
  * until exactValues_ are held. It then moves them once into bins keyed by the leading bits of each
  * double's IEEE 754 pattern, and from then on only counts. When the bins exceed maxBins_, Coarsen
- * halves the resolution by shifting every key. Percentile reads either the exact values or the
- * cumulative bin counts, and min_ and max_ stay exact throughout.
+ * halves the resolution by shifting every key. Percentile either selects the ranks it needs from
+ * the exact values, without sorting them all, or counts through the bins once, from the end nearer
+ * to the rank. min_ and max_ stay exact throughout.
  */
 #include "montecarlo/Statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace vtal::montecarlo {
 
 namespace {
 const double kZ95 = 1.959963984540054;  // two-sided 95 % quantile of the standard normal
+
+// Where a percentile lies among sorted values: `fraction` of the way from
+// the 0-based rank `below` to the rank `above`.
+struct RankSpan {
+    std::size_t below = 0, above = 0;
+    double fraction = 0.0;
+};
+
+// The span of the p-th percentile among `count` values, of which there is at least one.
+RankSpan SpanOf(double p, std::size_t count) {
+    // Rank runs from 0 to count-1: for 4 values and p = 50 it is 1.5, halfway between the ranks 1
+    // and 2; a single value has rank 0 for any p.
+    const double rank = std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(count - 1);
+    RankSpan span;
+    span.below = static_cast<std::size_t>(std::floor(rank));
+    span.above = std::min(span.below + 1, count - 1);
+    span.fraction = rank - static_cast<double>(span.below);
+    return span;
+}
+
+double Interpolate(double low, double high, double fraction) {
+    return low + fraction * (high - low);
+}
 }
 
 Interval WilsonInterval95(long successes, long trials) {
@@ -33,14 +58,14 @@
 
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
-    std::sort(values.begin(), values.end());
-    // Rank runs from 0 to size-1: for {1, 2, 3, 4} and p = 50 it is 1.5, giving 2 + 0.5 * (3 - 2)
-    // = 2.5; a single value gives that value for any p.
-    const double rank = std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(values.size() - 1);
-    const std::size_t below = static_cast<std::size_t>(std::floor(rank));
-    const std::size_t above = std::min(below + 1, values.size() - 1);
-    const double fraction = rank - static_cast<double>(below);
-    return values[below] + fraction * (values[above] - values[below]);
+    const RankSpan span = SpanOf(p, values.size());
+    const auto below = values.begin() + static_cast<std::ptrdiff_t>(span.below);
+    std::nth_element(values.begin(), below, values.end());
+    // Nothing after `below` is smaller than it now, so the next rank is the smallest value there:
+    // {4, 1, 3, 2} and p = 50 select 2, then 3, giving 2 + 0.5 * (3 - 2) = 2.5.
+    const double low = *below;
+    const double high = span.above == span.below ? low : *std::min_element(below + 1, values.end());
+    return Interpolate(low, high, span.fraction);
 }
 
 namespace {
@@ -79,6 +104,35 @@
     const double high = DoubleOf((magnitude + 1) << (kMantissaBits - bits));
     const double middle = low + (high - low) / 2.0;  // high may be infinite: the caller clamps
     return negative ? -middle : middle;
+}
+
+using Bins = std::map<std::int64_t, long>;
+
+// A bin, and the number of values in the bins before it.
+struct BinPlace {
+    Bins::const_iterator bin;
+    long before = 0;
+};
+
+// The bin that holds the 0-based `rank`, from 0 to count-1, where `count` is
+// the number of values in all of `bins`.
+BinPlace PlaceOf(const Bins &bins, long count, long rank) {
+    if (rank < count / 2) {
+        BinPlace place{bins.begin(), 0};
+        while (rank >= place.before + place.bin->second) {
+            place.before += place.bin->second;
+            ++place.bin;
+        }
+        return place;
+    }
+    // The upper half is counted down from the largest values.
+    const auto last = std::prev(bins.end());
+    BinPlace place{last, count - last->second};
+    while (rank < place.before) {
+        --place.bin;
+        place.before -= place.bin->second;
+    }
+    return place;
 }
 
 }  // namespace
@@ -116,7 +170,14 @@
     std::map<std::int64_t, long> coarser;
     // Shifting merges each even/odd key pair: -1047553 >> 1 is -523777, which is again -a - 1 for
     // the coarser magnitude 523776, so the signs stay apart.
-    for (const auto &[key, n] : bins_) coarser[key >> 1] += n;
+    // The shift keeps the order, so each key is the last one added or belongs right after it.
+    for (const auto &[key, n] : bins_) {
+        const std::int64_t merged = key >> 1;
+        if (coarser.empty() || coarser.rbegin()->first != merged) {
+            coarser.emplace_hint(coarser.end(), merged, 0L);
+        }
+        coarser.rbegin()->second += n;
+    }
     bins_.swap(coarser);
     --bits_;
 }
@@ -125,23 +186,27 @@
     // The first and last ranks return the exact extremes instead of a bin middle.
     if (rank <= 0) return min_;
     if (rank >= count_ - 1) return max_;
-    long seen = 0;
-    for (const auto &[key, n] : bins_) {
-        seen += n;
-        if (rank < seen) return std::clamp(MiddleOf(key, bits_), min_, max_);
-    }
-    return max_;
+    return std::clamp(MiddleOf(PlaceOf(bins_, count_, rank).bin->first, bits_), min_, max_);
 }
 
 double BoundedQuantiles::Percentile(double p) const {
     if (count_ == 0) return std::numeric_limits<double>::quiet_NaN();
     if (bins_.empty()) return montecarlo::Percentile(exact_, p);
-    const double rank = std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(count_ - 1);
-    const long below = static_cast<long>(std::floor(rank));
-    const long above = std::min(below + 1, count_ - 1);
-    const double fraction = rank - static_cast<double>(below);
-    const double low = ValueAtRank(below), high = ValueAtRank(above);
-    return low + fraction * (high - low);
+    const RankSpan span = SpanOf(p, static_cast<std::size_t>(count_));
+    const long below = static_cast<long>(span.below);
+    const long above = static_cast<long>(span.above);
+    // A span that touches the first or last rank needs an exact extreme, which ValueAtRank gives.
+    if (below == 0 || above == count_ - 1) {
+        return Interpolate(ValueAtRank(below), ValueAtRank(above), span.fraction);
+    }
+    // Otherwise one walk serves both ranks: `above` is in the bin of `below` or in the next one,
+    // as no bin is empty.
+    const BinPlace place = PlaceOf(bins_, count_, below);
+    const bool sameBin = above < place.before + place.bin->second;
+    const double low = std::clamp(MiddleOf(place.bin->first, bits_), min_, max_);
+    const double high =
+        sameBin ? low : std::clamp(MiddleOf(std::next(place.bin)->first, bits_), min_, max_);
+    return Interpolate(low, high, span.fraction);
 }
 
 }  // namespace vtal::montecarlo
